The merge checks do not say what must survive. After one cell undoes a merged block, the test looks at the list of merges only once a second block has been undone too. A call that wiped out every merge would therefore pass. The report test has the same gap after its unmerge.

Please have the tests pin down the overlap rule at its edges. Merges that merely touch a block stay, and those sharing a cell with it go, including several at once. Filled reports have merged blocks side by side, so losing a neighbour would spoil the printed page.

The merge test undoes two blocks in a row: `mergeCells` with `B5` and false is meant to remove `A4:B5`, and the same call with `G2` is meant to remove `F1:G2`. The only check that follows is that `mergedRanges()` is empty. That proves both blocks are gone at the end, but it says nothing about which call removed which block.

The weakness shows with actual values. Suppose the call for `B5` wrongly dropped every merge in the sheet. The list would then be empty after the first call and still empty after the second, so the present check would pass. If I look at the list between the two calls, the correct result is exactly `F1:G2`, while the faulty behaviour gives an empty list and fails. This is one extra expectation, and it belongs right there between the two calls.

The EX test has the same blind spot. It merges `A5:B5` for the first page and expects that merge to be missing from the second page, but an unmerge that cleared the whole sheet would also satisfy this. I add a second merge, `A6:B6`, directly below, and expect it to be still there on the second page. I give it the flag "1", because `XlsMergeCells` merges for anything except "0" and the existing call only covers the empty flag. The new merge happens before the first print, so it does not disturb what the test says about each print fixing its page.

Behind both cases is the overlap rule itself. `CellRange::intersects` compares the column and row bounds inclusively, so two blocks overlap when they share at least one cell. `mergeCells` probably relies on it, for replacing as well as for undoing. An off-by-one in one of the four comparisons is the likely mistake here, and only blocks that sit directly against each other would reveal it.

So I test `intersects` on its own, with `C3:E5` as the fixed block. `F3:G5` starts in column 6 while the block ends in column 5, so the answer has to be false. `E5:F6` shares the single cell `E5`, so the answer has to be true. The other cases cover the left, upper and lower sides, a touching corner, a cell inside, a block all round it and the identical block. `A4:G4` is worth its own line, because it crosses the block although neither block has a corner inside the other. An implementation that only looked at corners would get it wrong.

Each pair is asked in both directions. The relation is symmetric, and the four comparisons swap roles when the operands swap, so the second question costs one line and catches a bound that is wrong on one side only. I put the address text into the failure message, as the address test does for its bad inputs, so that a failing row names itself.

The predicate alone is not enough, since the workbook also has to apply it to a list of merges. A new Workbook test starts from the template's `E1:F1` and merges `C1:D1`, `G1:H1` and `E2:F2`, each of which shares a side with it but no cell. All four must be in the list. Merging `F1:G2` then meets `E1:F1`, `G1:H1` and `E2:F2` at once, so the list must shrink to `C1:D1` and `F1:G2`. A loop that stops after the first match, or that skips an element while removing, would leave a stale block behind.

Two smaller points fit into the same test. `E1` lies outside `F1:G2`, so its caption must survive even though its own merge is replaced; the header only takes values from cells inside the new block. Afterwards `E1` touches both remaining merges without being in either, so unmerging it must change nothing. I save at that point and read the list back from the file, then undo both merges with the single block `D1:F1`, which shares a cell with each of them.

I do not want these checks to depend on the order in which `mergedRanges()` returns its entries, because the header promises none. With four merges made in mixed order, a literal list would quietly turn that order into a requirement. A small helper in the anonymous namespace returns the list sorted, and the new test compares through it. Using `contains` for each block would avoid the order too, but it would miss an extra merge that should have gone. In the EX test `contains` is enough, because one surviving neighbour is the whole question there.

I leave out the raw sheet XML for these cases. Reading the saved file back through a fresh `Workbook` shows that the right merges were stored, and how an empty list of merges is written to the file is not something this rule decides. Nothing in the output code has to change: the expectations follow from the inclusive bounds in `intersects` and from the documented meaning of `mergeCells` and `XlsMergeCells`.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The merged blocks in text order, so that a check does not rest on the order in which the
+// workbook lists them.
+QStringList sortedMerges(const Workbook& wb)
+{
+    QStringList merges = wb.mergedRanges();
+    merges.sort();
+    return merges;
+}
+
 }  // namespace
 
 // Columns and rows count from 1, so G is 7. Dollar signs are dropped, a single cell prints without
@@ -57,6 +66,31 @@
     // has a full-width A, which is why the texts are read as UTF-8.
     for (const char* bad : {"", "4A", "A0", "A", "A1:", "XFE1", "A1048577", "A1:B2:C3", "Ａ1"})
         EXPECT_THROW(ParseCellRange(QString::fromUtf8(bad)), OutputError) << bad;
+}
+
+// Touching along a side or at a corner is not an overlap, and the answer is the same whichever
+// block is asked.
+TEST(CellRange, BlocksOverlapOnlyWhenTheyShareACell)
+{
+    const CellRange block = ParseCellRange(QStringLiteral("C3:E5"));
+    struct Case { const char* other; bool overlaps; };
+    const Case cases[] = {
+        {"C3:E5", true},
+        {"D4", true},      // inside
+        {"A1:G9", true},   // all round it
+        {"A4:G4", true},   // crosses it, with no corner of either block in the other
+        {"E5:F6", true},   // one corner cell in common
+        {"A3:B5", false},  // left
+        {"F3:G5", false},  // right
+        {"C1:E2", false},  // above
+        {"C6:E7", false},  // below
+        {"F6:G7", false},  // only the corners touch
+    };
+    for (const Case& c : cases) {
+        const CellRange other = ParseCellRange(QString::fromUtf8(c.other));
+        EXPECT_EQ(block.intersects(other), c.overlaps) << c.other;
+        EXPECT_EQ(other.intersects(block), c.overlaps) << c.other;
+    }
 }
 
 TEST(Workbook, ValuesThatReadAsNumbersBecomeNumbersUnlessTheCellIsText)
@@ -147,6 +181,7 @@
     // One cell inside a merged block is enough to undo all of it: B5 removes A4:B5, and G2 removes
     // F1:G2.
     wb.mergeCells(QStringLiteral("B5"), false);     // any overlap unmerges
+    EXPECT_EQ(wb.mergedRanges(), QStringList{QStringLiteral("F1:G2")});
     wb.mergeCells(QStringLiteral("G2"), false);
     EXPECT_TRUE(wb.mergedRanges().isEmpty());
 
@@ -160,6 +195,31 @@
     // Schema order: mergeCells after sheetData, before the page margins.
     EXPECT_LT(xml.indexOf("</sheetData>"), xml.indexOf("<mergeCells count=\"1\">"));
     EXPECT_LT(xml.indexOf("<mergeCells"), xml.indexOf("<pageMargins"));
+}
+
+TEST(Workbook, MergesThatOnlyTouchStayAndAllThatOverlapGo)
+{
+    TemplateFolder folder;
+    Workbook wb(folder.makeSimple(QStringLiteral("t")));
+    // Left of, right of and below the template's E1:F1, each sharing a side with it but no cell.
+    for (const char* beside : {"C1:D1", "G1:H1", "E2:F2"}) wb.mergeCells(QString::fromUtf8(beside), true);
+    EXPECT_EQ(sortedMerges(wb), (QStringList{QStringLiteral("C1:D1"), QStringLiteral("E1:F1"),
+                                             QStringLiteral("E2:F2"), QStringLiteral("G1:H1")}));
+    // F1:G2 shares a cell with every one of them but C1:D1.
+    wb.mergeCells(QStringLiteral("F1:G2"), true);
+    const QStringList left{QStringLiteral("C1:D1"), QStringLiteral("F1:G2")};
+    EXPECT_EQ(sortedMerges(wb), left);
+    // E1 is outside the new block, so the caption stays although its own merge is gone.
+    EXPECT_EQ(wb.cellText(QStringLiteral("E1")), QStringLiteral("結合"));
+    // E1 now lies between the two merges and in neither, so there is nothing to undo.
+    wb.mergeCells(QStringLiteral("E1"), false);
+    EXPECT_EQ(sortedMerges(wb), left);
+    const QString out = folder.path() + QStringLiteral("/out.xlsx");
+    wb.saveAs(out);
+    EXPECT_EQ(sortedMerges(Workbook(out)), left);
+
+    wb.mergeCells(QStringLiteral("D1:F1"), false);  // one cell of each
+    EXPECT_TRUE(wb.mergedRanges().isEmpty());
 }
 
 TEST(Workbook, MissingFilesAndSheetsAreErrors)
@@ -198,6 +258,7 @@
     XlsOpen(QStringLiteral("価格表"));
     XlsSetCell(QStringLiteral("A4"), QStringLiteral("一枚目"));
     XlsMergeCells(QStringLiteral("A5:B5"), QString());  // anything but "0" merges
+    XlsMergeCells(QStringLiteral("A6:B6"), QStringLiteral("1"));  // the row below, never unmerged
     // Each print fixes the page as it is now. The later changes to A4 and to the merge must not
     // reach this first page.
     XlsPrint();
@@ -217,6 +278,7 @@
     EXPECT_TRUE(pages[0]->mergedRanges().contains(QStringLiteral("A5:B5")));
     EXPECT_EQ(pages[1]->cellText(QStringLiteral("A4")), QStringLiteral("二枚目"));
     EXPECT_FALSE(pages[1]->mergedRanges().contains(QStringLiteral("A5:B5")));
+    EXPECT_TRUE(pages[1]->mergedRanges().contains(QStringLiteral("A6:B6")));
     EXPECT_EQ(kavro::test::FileSha1(path), before);
 
     // A report closed without a print sends nothing.
